The RowOfFiles tests that wait for a paint state the number of counts and then the counts themselves, so two checks must be kept in agreement. A wait that times out also doesn't say what was painted. State each expected sequence once, and have a failure show both sequences.

The tests that mark files and then wait for the GUI thread repeat the same pair of checks. First `ASSERT_TRUE` wraps `waitUntil` with a lambda that compares `shown.size()` to a literal. Then `EXPECT_EQ` compares `shown` to a `Shown` whose length must be that same literal. The size is redundant, because it follows from the expected sequence. If someone extends the sequence and forgets the size, the test waits for the wrong number of paints. A timeout is also hard to read, since the assertion only reports that the `waitUntil` expression is false.

I put the pair into one fixture function, `getsToShow`, which takes the expected sequence, derives the size from it, waits, and compares. It returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion inside a void function would leave only that function, so the test that goes on to `row.markDone(4)` would continue after a failed wait. With `ASSERT_TRUE(getsToShow(...))` in the test body, the test still stops there, and the failure is reported at the line of that test.

I keep the wait on the size and do not wait for `shown == expected`. With the latter, a wrong count would be noticed only when `waitUntil` reaches its limit, whereas the size lets the comparison run as soon as enough paints have arrived. One thing becomes stricter: a wrong sequence of the right length now ends the test, while `EXPECT_EQ` let it go on. Nothing useful is lost, because later expectations contain the same wrong prefix.

Take the expectation `{0, 4}`. If `shown` stays at `{0}`, the present lines report only a false condition, while the new ones say that `{ 0 }` was painted instead of `{ 0, 4 }`. If `shown` becomes `{0, 3}`, the present size check passes and `EXPECT_EQ` fails; the new check fails too and prints both sequences. When `shown` is `{0, 4}`, both forms pass. The existing tests pin down the same sequences as before, so no further case is needed.

@@ -32,6 +32,17 @@
             shown.push_back(done);
         };
     }
+
+    /// Handles events until as many counts are painted as expected, then compares them all.
+    [[nodiscard]] ::testing::AssertionResult getsToShow(const Shown &expected)
+    {
+        const bool isInTime = test::waitUntil([&] { return shown.size() == expected.size(); });
+        if (isInTime && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "painted " << ::testing::PrintToString(shown) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(RowOfFilesTest, ShowsAtFirstThatNoneIsDone)
@@ -50,11 +61,9 @@
     for (qsizetype i = 0; i < 4; ++i)
         row.markDone(i);
     EXPECT_EQ(shown, Shown{0}) << "nobody waits for it";
-    ASSERT_TRUE(test::waitUntil([this] { return shown.size() == 2; }));
-    EXPECT_EQ(shown, (Shown{0, 4}));
+    ASSERT_TRUE(getsToShow({0, 4}));
     row.markDone(4);
-    ASSERT_TRUE(test::waitUntil([this] { return shown.size() == 3; }));
-    EXPECT_EQ(shown, (Shown{0, 4, 5}));
+    ASSERT_TRUE(getsToShow({0, 4, 5}));
 }
 
 TEST_F(RowOfFilesTest, CountsThoseOfWhichAllBeforeAreDone)
@@ -65,8 +74,7 @@
     row.markDone(1);
     row.markDone(2);
     row.markDone(0);
-    ASSERT_TRUE(test::waitUntil([this] { return shown.size() == 2; }));
-    EXPECT_EQ(shown, (Shown{0, 3}));
+    ASSERT_TRUE(getsToShow({0, 3}));
 }
 
 TEST_F(RowOfFilesTest, ShowsAtItsEndWhatWasDoneAndNothingLater)
